A name tag can only show a single line of text. When a Billboard's text holds a line break, the break is drawn as a question mark and both parts run together in one long row, so a name with a score or rank under it cannot be shown. Let '\n' in the text start a new line. Each line should be centred, the last line should sit where a one-line tag sits now, and earlier lines should stand above it. A picture on the same tag should still clear the text. Tags without a line break should look as they do today.

In buildBillboards, the whole of bb->text goes to one font.layout call, which returns one advance, and ox shifts the result left by half of that. FontAtlas::layout is specified to lay out one line and to show characters outside printable ASCII as '?'. A line break therefore becomes a visible question mark in the middle of the row. Nothing here splits the text, so the limit lies in how this method uses the font and not in the font itself.

Take the text "Ana\nLv 3". At present it is drawn as "Ana?Lv 3" in one row, centred as a whole on the anchor. With line support, "Lv 3" is centred where a one-line tag sits and "Ana" is centred 44 atlas pixels above it. The 44 is 1.1 times FontAtlas::kPixelHeight, which is 40. The outline reaches 3 atlas pixels around a glyph, so a step a little larger than the glyph height should keep neighbouring lines apart.

I keep the font's contract as it is and split the text in the renderer. Teaching layout about line breaks would change a class whose job is one line, and the renderer would still need the height of the block to place the picture. A file-local function, layoutTag, can call layout once per line, shift the glyphs and return the height taken above the last line. That also avoids declaring anything new on RendererGl.

The block could grow downwards, upwards or around its centre. The anchor normally floats over an object, so growing downwards or around the centre would push text towards the thing it labels. Growing upwards keeps the last line exactly where a single line sits. It also suggests walking the text from its end with rfind: the last line gets offset 0, each earlier one gets 44 less, and no separate line count is needed. The offset is negative because glyph y runs downwards.

Centring has to happen per line, because each line has its own advance. A single ox for the whole tag can no longer be right, so layoutTag moves each glyph by half its own line's advance, and world3 only has to scale x. The vertical offset oy stays as it is, since half the ascent still centres the capitals of the last line on the anchor. For a text without a break there is one pass with offset 0, so the glyphs land where they land today, apart from possible rounding in the last bit.

The picture needs care. Its base is raised by 0.7 of bb->size whenever text is present, which is only enough to clear one line. With two lines it would be drawn behind the upper one. The extra raise has to use the same distance-dependent scale as the glyphs, or the gap would be wrong for near and far tags. So dist and scale have to be worked out before the picture is placed, and so does the layout.

With size 0.45 at distance 12, the clamp gives a factor of 1 and scale is 0.45 / 40 = 0.01125. The picture on a one-line tag is raised by 0.315 world units and stays there. For two lines, the extra raise is 44 × 0.01125 = 0.495, so the base goes to 0.81. At distance 24 the factor is clamped to 1.8, and both the line step and the extra raise become 0.891, so the picture clears the top line by the same margin as it clears a single line there.

The drawing order must not change. The picture's quad is still added before any letter, and the glyphs of all lines go into one list, so the existing two loops add every outline of the tag before its first letter. That matters more with several lines, because a rim could otherwise cover a letter in the line above or below. I collect each line in its own cleared vector before copying it over, so layoutTag does not depend on whether layout appends to its output or replaces it.

When the font did not load, the layout is skipped, rise stays 0 and the picture keeps its present raise of 0.7 of the size. The glyph list is then empty, so the check on glyphs.empty() can take over from the check on the text and the font. An empty line, as in "Ana\n\nLv 3" or after a trailing break, keeps its 44 pixels of height. It probably adds no glyphs, since layout then gets an empty view.

A test should pin down that a text without a break gives the same quads as before, and that "Ana\nLv 3" gives no question mark. It should also check that both lines have their middle at the anchor's x, that they lie 44 atlas pixels apart with "Lv 3" at the one-line height, and that a picture moves up by that step times the scale. The sprite lists are private members of the renderer, so such a test probably has to compare rendered pixels. The comments that speak of a single line also have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/billboard.h"
 #include "platform/character_visual.h"
@@ -184,6 +185,32 @@
 // drops alpha.
 void setVec3(GLint loc, Vector3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void setColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Baseline to baseline in a tag of several lines, in atlas pixels: a tenth more than the baked
+// glyph height, so the outlines of neighbouring lines keep apart.
+constexpr float kTagLineStep = 1.1f * FontAtlas::kPixelHeight;
+
+// Lays out a tag's text, one line per '\n', and appends the glyphs of all lines to `out`. Every
+// line is centred on x = 0. The last one has its baseline at y = 0 and the others stand above it,
+// so a longer tag grows away from the object it labels. Returns how far the first line is raised
+// above the last, in atlas pixels: 0 for a single line.
+float layoutTag(const FontAtlas& font, std::string_view text, std::vector<PlacedGlyph>& out) {
+  std::vector<PlacedGlyph> line;
+  // Takes the lines from the end of the text. Glyph y runs downwards, so going up is negative.
+  for (float dy = 0;; dy -= kTagLineStep) {
+    const size_t cut = text.rfind('\n');
+    const bool first = cut == std::string_view::npos;
+    line.clear();
+    const float dx = -0.5f * font.layout(first ? text : text.substr(cut + 1), line);
+    for (PlacedGlyph g : line) {
+      g.x0 += dx, g.x1 += dx;
+      g.y0 += dy, g.y1 += dy;
+      out.push_back(g);
+    }
+    if (first) return -dy;
+    text = text.substr(0, cut);
+  }
+}
 
 }  // namespace
 
@@ -792,7 +819,8 @@
 }
 
 // Turns tags into quads facing the camera. They are drawn without a depth test, so their order in
-// the list alone decides which covers which.
+// the list alone decides which covers which. A line break in the text starts a new line; the last
+// line sits on the anchor.
 void RendererGl::buildBillboards(const RenderWorld& world) {
   // Nearest last, so a close tag is drawn over a far one.
   std::vector<const Billboard*> order(world.billboards().begin(), world.billboards().end());
@@ -806,38 +834,41 @@
     Vector3 anchor = bb->anchor();
     // Skips tags behind the camera or almost at it.
     if (Vector3::Dot(anchor - eye_, camForward_) <= 0.1f) continue;
-    if (bb->image != 0) {
-      Vector3 r = camRight_ * (bb->imageSize.x * 0.5f), u = camUp_ * bb->imageSize.y;
-      // The picture stands on this point; with text present it is raised by 0.7 of the text size
-      // to clear the line.
-      Vector3 base = anchor + camUp_ * (bb->text.empty() ? 0.0f : bb->size * 0.7f);
-      Vector3 c[4] = {base - r + u, base + r + u, base + r, base - r};
-      const float uv[4] = {0, 0, 1, 1};
-      // Mode 4 is kind 0 with the no-fog bit, so pictures keep their colours at any distance.
-      addQuad(c, uv, bb->imageColor, 0 + 4, textures_.get(bb->image), false);
-    }
-    if (bb->text.empty() || !font.loaded()) continue;
-    glyphs.clear();
-    float advance = font.layout(bb->text, glyphs);
     // Tags keep a readable size on screen: near ones shrink, far ones grow, within limits.
     float dist = std::max(0.1f, Vector3::Dot(anchor - eye_, camForward_));
     // World units per atlas pixel. The factor is 1 at distance 12 and follows the distance from
     // 6.6 to 21.6, which holds the size on screen steady. At distance 3 it stays at 0.55 and at 24
     // at 1.8, so the tag again shrinks or grows with perspective.
     float scale = bb->size * std::clamp(dist / 12.0f, 0.55f, 1.8f) / FontAtlas::kPixelHeight;
-    // Centre the line on the anchor: pixels → world along the camera's right and up.
-    float ox = -advance * 0.5f, oy = -font.ascent() * 0.5f;
+    // The text is laid out before the picture is placed, which has to clear all its lines.
+    glyphs.clear();
+    float rise = 0;  // world units from the last line up to the first
+    if (!bb->text.empty() && font.loaded()) rise = layoutTag(font, bb->text, glyphs) * scale;
+    if (bb->image != 0) {
+      Vector3 r = camRight_ * (bb->imageSize.x * 0.5f), u = camUp_ * bb->imageSize.y;
+      // The picture stands on this point; with text present it is raised by 0.7 of the text size
+      // to clear one line, and by the height of any further lines.
+      Vector3 base = anchor + camUp_ * (bb->text.empty() ? 0.0f : bb->size * 0.7f + rise);
+      Vector3 c[4] = {base - r + u, base + r + u, base + r, base - r};
+      const float uv[4] = {0, 0, 1, 1};
+      // Mode 4 is kind 0 with the no-fog bit, so pictures keep their colours at any distance.
+      addQuad(c, uv, bb->imageColor, 0 + 4, textures_.get(bb->image), false);
+    }
+    if (glyphs.empty()) continue;
+    // Pixels → world along the camera's right and up. The lines are already centred sideways; half
+    // the ascent centres the last one on the anchor in height.
+    float oy = -font.ascent() * 0.5f;
     // Glyph y runs downwards, so it is subtracted along the camera's up axis.
     auto world3 = [&](float px, float py) {
-      return anchor + camRight_ * ((px + ox) * scale) - camUp_ * ((py - oy) * scale);
+      return anchor + camRight_ * (px * scale) - camUp_ * ((py - oy) * scale);
     };
     // The outline first, on glyph boxes grown by its reach; then the glyphs over it.
     const float grow = float(FontAtlas::kOutline);
     // The same reach as a share of the atlas. Box and texture window must grow together, or the
     // outline would be stretched against its letter.
     const float du = grow / float(FontAtlas::kAtlasWidth), dv = grow / float(FontAtlas::kAtlasHeight);
-    // The outlines of the whole line are added before the first letter, so one letter's rim cannot
-    // cover its neighbour.
+    // The outlines of the whole tag are added before the first letter, so one letter's rim cannot
+    // cover its neighbour, be it in the same line or the next.
     if (bb->outlineColor.a > 0)
       for (const PlacedGlyph& g : glyphs) {
         Vector3 c[4] = {world3(g.x0 - grow, g.y0 - grow), world3(g.x1 + grow, g.y0 - grow), world3(g.x1 + grow, g.y1 + grow),
